The JSON output of `pfh list --items` is compared with the header bytes that went in for just one input, the damaged directory. Other list tests already build awkward inputs, such as titles with control bytes and malformed UTF-8, a long run of junk, or a signature inside a title. They either leave JSON out or check little of it, so a lost or altered item could go unnoticed there. Hold the JSON listing of these inputs to the same byte-for-byte standard, and cover the shortest and the longest header too.

The strongest check on the JSON listing sits in JsonLinesGiveEveryHeaderByteForByte. It walks the objects, rebuilds each header with header_of and compares the result with the bytes that were written. That catches an item that is lost, changed or moved, whether or not it has a named field. The trouble is that the check is tied to the one input that damaged() builds, because its offsets, its order of kinds and its two cursors are all written into the body of that test.

The other tests I have in mind write inputs that are at least as demanding, and ask less of the JSON. ShowsEveryHeaderWithItsItems and ReportsSkippedBytes compare the text of the item view and never request JSON. ShowsTextsEscapedEachOnItsOwnLine does request it, but only asserts that the output has no control bytes. The test about a block inside a header reads JSON too, and looks at the two splitter counts in the summary.

The escaping test shows the gap best. Suppose the program left one malformed title out of its JSON. The output would still hold no control bytes, so `EXPECT_FALSE(has_control_bytes(json.out))` would pass. With the new check the listing has to give one header object at offset 0 whose items add up to `h`, followed by the summary. A missing title makes header_of return fewer bytes than `h`, and the comparison fails.

ReportsSkippedBytes gives a second example. Its file is a 12-byte header, 256 bytes of junk, the same header again and four bytes of a header cut short. At present the test fixes the text lines for these and says nothing about JSON. Under the new lines the JSON must give a header at 0, a skipped range of 256 bytes at 12, a header at 268 and a skipped range of 4 bytes at 280. The summary must then count 2 headers and 260 skipped bytes.

I could copy the existing loop into each of these tests, but it is long and awkward to adapt. It needs a string such as "shhhshs" that has to agree with two separate arrays, and a mistake in any of the three gives a confusing failure. I prefer one function, expect_json_records, that takes the expected records as a single list in file order. A reader then sees the layout of the file in the call itself.

Each expected record is a json_record with an offset, the header's bytes and a skipped length. An empty `header` marks a skipped range, which is unambiguous because a real header has at least its magic and its terminator. For a header, the expected length is taken from its bytes, so it cannot disagree with them. The offsets stay as literals in the calls. I could add them up from the parts instead, but a literal is a second statement of where each record lies, and the existing test already works that way.

The function keeps what the old loop asserts: the exit status, the file name in every object, the type, the offset, the length, the presence of "items" and the rebuilt bytes. It also takes the number of headers and the sum of the skipped lengths from the expected list, and compares them with the summary. Every caller therefore gets a check of the totals without stating them again.

One detail of googletest shapes the function. An ASSERT cannot be used in a function that returns a value, and I want the objects back so that a caller can go on to look at named fields. The function therefore notes a wrong number of objects with an EXPECT and returns before it indexes anything. JsonLinesGiveEveryHeaderByteForByte keeps its own `ASSERT_EQ(objects.size(), 8u)`, since it uses fixed indexes afterwards.

That test becomes the first caller. Its list has seven records: skipped ranges at 0, 279 and 305 with lengths 3, 5 and 4, and the four headers at 3, 64, 256 and 284. These are the values that the arrays hold now, in the order that the string of kinds describes, so the test asks for no less than before. Its leading comment describes the walk with two cursors, which moves into the shared function in a simpler form, so the comment has to change as well.

The splitter test gets a check of its own because its title contains the bytes of a complete small header. A listing that mistook those bytes for a separate header, or ended the real one early, would be wrong in a way that the splitter counts need not show. The new call expects one skipped byte at offset 0 and the whole of `h` at offset 1. I leave the existing JSON run alone, because it goes without `--items` and so exercises a different form of the output.

Header length is the remaining edge. The smallest header is the magic and the terminator, 5 bytes with no item between them, which means its items add nothing and header_of has to give back a bare header. The largest that the directory reader returns is PFH_MAX_HEADER_SIZE, 32767 bytes. A new test puts these two back to back, adds one byte of junk, and ends with a header whose first item has id 0 and holds data.

The offsets in that test follow from the lengths. The longest header starts at 5, the junk lies at 5 + 32767 = 32772, and the last header starts at 32773. The id-0 item matters because some of the library's calls stop at the first item of that id, while pfh_next_item returns one with data like any other. A listing built on the wrong kind of walk would lose the file number behind it, and the rebuilt bytes would come out short.

I keep two things out of the expectations. The shared function does not look at the splitter's counts, since they depend on rules of their own and the tests about the splitter state them directly. The calls also all list in file order, because a list of records with rising offsets is the simplest thing to read, and the order of a sorted listing is a separate question.

No new include is needed: the command runner already provides run_pfh, json_lines and header_of, and the fixtures provide header_of_length, kMinimal and kId0WithData. PFH_MAX_HEADER_SIZE comes through the library header that the fixtures include. The checks rest on documented behaviour of the reader and on what the damaged directory already demands of the JSON, so I expect them to hold for the program as it stands. They still have to be run to confirm that, above all for the 32767-byte header.

@@ -54,6 +54,52 @@
     at += 7;
   }
   return out;
+}
+
+// One record that a listing in file order must give: a header with its bytes or, where `header` is
+// empty, a skipped range of `skipped` bytes.
+struct json_record {
+  std::uint64_t offset;
+  bytes header;
+  std::uint64_t skipped = 0;
+};
+
+// Lists PFHDIR.PFH as JSON with its items and compares the objects with `expected`, one by one, and
+// the summary after them with their totals. Each header is put together again from its object, so
+// any item that is lost, changed or moved shows, including those that have no named field. The
+// objects are returned for further checks. An ASSERT cannot stand in a function that returns a
+// value, so a caller that indexes them checks their number first.
+std::vector<json> expect_json_records(const scratch_dir& dir,
+                                      const std::vector<json_record>& expected) {
+  const result r = run_pfh(dir, {"list", "--format", "json", "--items", "PFHDIR.PFH"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<json> objects = json_lines(r.out);
+  EXPECT_EQ(objects.size(), expected.size() + 1) << r.out;
+  if (objects.size() != expected.size() + 1) return objects;
+  for (const json& o : objects) EXPECT_EQ(o["file"].string(), "PFHDIR.PFH");
+
+  std::uint64_t headers = 0, skipped_bytes = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const json& o = objects[i];
+    const json_record& e = expected[i];
+    EXPECT_EQ(o["offset"].integer(), e.offset) << i;
+    if (e.header.empty()) {
+      EXPECT_EQ(o["type"].string(), "skipped") << i;
+      EXPECT_EQ(o["length"].integer(), e.skipped) << i;
+      skipped_bytes += e.skipped;
+      continue;
+    }
+    EXPECT_EQ(o["type"].string(), "header") << i;
+    EXPECT_EQ(o["length"].integer(), e.header.size()) << i;
+    EXPECT_TRUE(o.has("items")) << i;
+    EXPECT_EQ(header_of(o), e.header) << i;
+    ++headers;
+  }
+  const json& summary = objects.back();
+  EXPECT_EQ(summary["type"].string(), "summary");
+  EXPECT_EQ(summary["headers"].integer(), headers);
+  EXPECT_EQ(summary["skipped_bytes"].integer(), skipped_bytes);
+  return objects;
 }
 
 // The expected text fixes the whole output of the item view: values under their names, an id
@@ -83,6 +129,8 @@
             "  mbl message type: P\n"
             "2 headers, 0 bytes skipped\n");
   EXPECT_EQ(r.err, "");
+  // The spaces that the text leaves out of the name are still in the items of the JSON.
+  expect_json_records(dir, {{0, first}, {35, second}});
 }
 
 // A header keeps the number of its place in the file when the listing is sorted, so the sequence
@@ -134,6 +182,7 @@
             "header 2 at offset 268, 12 bytes\n  file number: 1\n"
             "skipped 4 bytes at offset 280\n"
             "2 headers, 260 bytes skipped\n");
+  expect_json_records(dir, {{0, h}, {12, {}, 256}, {268, h}, {280, {}, 4}});
   // Once sorted, the headers no longer stand in file order, so the skipped ranges have no place
   // between them; they are listed together, in the order of their offsets.
   const result sorted = run_pfh(dir, {"list", "--items", "--sort", "number", "PFHDIR.PFH"});
@@ -266,6 +315,9 @@
   // From here to the end of the test this variable hides the json type of the same name.
   const result json = run_pfh(dir, {"list", "--format", "json", "PFHDIR.PFH"});
   EXPECT_FALSE(has_control_bytes(json.out)) << json.out;
+  // Escaping must lose nothing: the items give back every title as it was written, those with
+  // controls and malformed sequences included.
+  expect_json_records(dir, {{0, h}});
 }
 
 // Junk at the start, between headers and at the end. header_splitter, which goes on after junk
@@ -370,45 +422,18 @@
                            kSplitterLine);
 }
 
-// Walks the objects in file order, with one cursor for the skipped ranges and one for the headers,
-// and compares header_of each header object with the bytes that went in. That catches any item
-// that is lost, changed or moved, including those that have no named field.
+// The damaged input has junk before, between and after its headers. Beside its records, this test
+// pins down the named fields, the items without one and the splitter's counts.
 TEST(List, JsonLinesGiveEveryHeaderByteForByte) {
   const damaged_directory d = damaged();
   scratch_dir dir;
   write_file(dir / "PFHDIR.PFH", d.all);
-  const result r = run_pfh(dir, {"list", "--format", "json", "--items", "PFHDIR.PFH"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<json> objects = json_lines(r.out);
+  const std::vector<json> objects =
+      expect_json_records(dir, {{0, {}, 3}, {3, d.first}, {64, d.second}, {256, d.third},
+                                {279, {}, 5}, {284, d.fourth}, {305, {}, 4}});
   // Three skipped ranges, four headers and the summary. The count must hold before the fixed
   // indexes below are used.
-  ASSERT_EQ(objects.size(), 8u) << r.out;
-  for (const json& o : objects) EXPECT_EQ(o["file"].string(), "PFHDIR.PFH");
-
-  const std::pair<std::uint64_t, std::uint64_t> skips[] = {{0, 3}, {279, 5}, {305, 4}};
-  const std::pair<std::uint64_t, const bytes*> headers[] = {
-      {3, &d.first}, {64, &d.second}, {256, &d.third}, {284, &d.fourth}};
-  // One letter for each object before the summary: s for a skipped range, h for a header. The
-  // order follows the input: junk, three headers, junk, a header, junk.
-  const char kinds[] = "shhhshs";  // then the summary
-  std::size_t next_skip = 0, next_header = 0;
-  // The bound i + 1 leaves out the last object, the summary, which is checked at the end.
-  for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
-    const json& o = objects[i];
-    if (kinds[i] == 's') {
-      EXPECT_EQ(o["type"].string(), "skipped") << i;
-      EXPECT_EQ(o["offset"].integer(), skips[next_skip].first) << i;
-      EXPECT_EQ(o["length"].integer(), skips[next_skip].second) << i;
-      ++next_skip;
-      continue;
-    }
-    EXPECT_EQ(o["type"].string(), "header") << i;
-    ASSERT_TRUE(o.has("items")) << i;
-    EXPECT_EQ(o["offset"].integer(), headers[next_header].first) << i;
-    EXPECT_EQ(o["length"].integer(), headers[next_header].second->size()) << i;
-    EXPECT_EQ(header_of(o), *headers[next_header].second) << i;
-    ++next_header;
-  }
+  ASSERT_EQ(objects.size(), 8u);
 
   // Object 0 is the skipped range at offset 0, so the first header is object 1. In the same way
   // object 3 is the third header and object 5 the fourth, with the second skipped range between
@@ -439,6 +464,19 @@
   EXPECT_EQ(summary["splitter_other_blocks"].integer(), 0u);
 }
 
+// Both ends of the range of lengths: the magic and the terminator with no item between them, and
+// the longest header that the readers return. The last header opens with an id-0 item that holds
+// data, which must not end the walk before the file number behind it.
+TEST(List, JsonLinesGiveTheShortestAndTheLongestHeader) {
+  const bytes longest = fixtures::header_of_length(PFH_MAX_HEADER_SIZE);
+  scratch_dir dir;
+  write_file(dir / "PFHDIR.PFH",
+             concat({fixtures::kMinimal, longest, text("x"), fixtures::kId0WithData}));
+  // The junk lies at 5 + 32767 = 32772, and the last header starts right after its one byte.
+  expect_json_records(dir, {{0, fixtures::kMinimal}, {5, longest}, {32772, {}, 1},
+                            {32773, fixtures::kId0WithData}});
+}
+
 // After junk the splitter can land inside a header and take bytes of its data for a header.
 TEST(List, SaysWhenTheSplitterWouldCopyBytesFromInsideAHeader) {
   // The title's data starts at offset 6; the splitter's second block starts at 256.
@@ -466,6 +504,8 @@
   // headers that the splitter would copy, the second whatever else it would take for one.
   EXPECT_EQ(objects.back()["splitter_headers"].integer(), 0u);
   EXPECT_EQ(objects.back()["splitter_other_blocks"].integer(), 1u);
+  // The listing itself is not misled: the inner bytes stay part of the title.
+  expect_json_records(dir, {{0, {}, 1}, {1, h}});
 }
 
 // Headers over the splitter's copying length stay dropped once cleaned, and the suggestion says so.
